The paraxial tests only place lenses and mirrors in air, where the index in front of the system and the index behind it both have magnitude 1. A mistake in how those two media enter the focal distances, principal planes, image height or magnification would therefore go unnoticed, and the reported object and image indices are not tested at all. Please cover a thick lens with water or another medium on either side, a separated lens pair with a submerged object, a single refracting surface into glass, and a mirror under water. The existing checks in air must stay.

The thick lens test compares the paraxial figures with closed forms, but those forms are written for a lens in air. The power is built from `(c.n - 1)`, and the system is made with index 1 in front of the lens and index 1 behind it. The separated pair also starts in index 1, and the mirror goes from 1 to -1. In these tests, any factor that should be the outer index is multiplied by 1 and disappears.

That matters because the figures do depend on the two outer media. I know from the header that `efl` is defined as 1 / power, that the trace carries n u rather than u, and that the figures include `objectIndex` and `imageIndex`. With that definition, the rear focal point lies at the image index times `efl` behind the rear principal plane, and the front focal point lies at the object index times `efl` in front of the front one. Code that forgot either factor would pass the present thick lens checks.

The first biconvex case shows the size of the effect. With curvatures 1/50 and -1/50, thickness 5 and index 1.5 in air, the power is about 0.019667, `efl` is about 50.85 and `bfl` about 49.15. With water of index 1.33 behind the same lens, the second surface has power 0.0034 instead of 0.01, so `efl` becomes about 75.26 and `bfl` about 96.76. If the image index were left out of `bfl`, the result would be about 72.75. The present cases cannot tell these two formulas apart, whereas the new one can.

For the thick lens I prefer to generalise the existing closed forms over a second set of formulas in a separate test. `Case` gets the two media, with 1 as their default, so the four existing rows keep their values and are still checked. The surface powers become `(c.n - c.before) * c.c1` and `(c.after - c.n) * c.c2`, and the total power is their sum minus t / n times their product. With both media at 1 this reduces to the expression used today, including the sign of the second term. Because the test no longer concerns only air, I also change its name.

The three additional rows put water behind the lens, water in front of it, and different media on both sides. The last one matters because `before` and `after` are then different and neither is 1, so swapping them fails. In none of the three rows does the power cancel out: the meniscus has an `efl` of about 244 and the biconcave lens one of about -443. The tolerance already scales with `std::fabs(f)`, so it remains suitable for these longer focal lengths.

The same loop can also check the field. With the object at infinity and a start angle U, the slope is -tan U, and the image height in the rear focal plane is -before * f * tan U. The object index enters here, not the image index, and that is easy to get wrong. I set a small `startU[0]`, which moves the image sideways but leaves the focal points and principal planes unchanged. I also compare `imageDistance` with the closed form of `bfl`, since the two must agree for an object at infinity.

An object at a finite distance needs its own check, because magnification brings in the ratio of the two media. The separated pair already computes its conjugates lens by lens, so I continue from `near` and put water in front of it. The front face of the first lens then has power p1 * (n - 1.33) / (n - 1), and the object contributes 1.33 / 30 instead of 1 / 30. The magnification of the first lens gains the factor 1.33. The image comes out virtual, about 30 in front of the last surface, with a magnification near 0.83.

A single curved surface into glass is the simplest system whose two sides differ, and its numbers can be verified by hand. For R = 25 and index 1.5 the power is 0.02, so `efl` is 50, `bfl` is 75 and `ffd` is -50, with both principal planes at the vertex. An object 150 in front is imaged 112.5 behind the surface with magnification -0.5. The image surface stands at 90, so the focus shift is 22.5. A start height of 4 therefore lands at -2. I write these as plain numbers so that the test does not repeat the algebra it is supposed to check.

The mirror needs separate attention because its index is negative. In the present test it is -1, so it does not show whether the magnitude is used as a factor. Under water the concave mirror still focuses 100 away, since reflection does not depend on the medium, but its power grows with the index and `efl` falls to 100 / 1.33, about 75.19. The image height for the small start angle stays at -100 tan U, because the object index cancels against the shorter `efl`. I also check that both reported indices are 1 for the mirror in air, so that a sign carried over from the prescription would fail.

I change the indices in `refIndex[1]` directly for the pair and for the mirror, because the figures are requested for wavelength 1. The working row 0 is not updated, and it should not matter here: I understand that only the exact trace reads it. I place the submerged mirror after the exact ray comparison, so that comparison still runs in air with the system it has today.

I considered comparing the submerged systems with the exact trace too, as the mirror test does in air. That would add finite-aperture error and a much looser tolerance, while closed forms pin the media factors down to rounding. The existing comparison already ties the sign conventions together, so I leave it alone.

The water index appears in several tests, so it becomes one constant at the top of the anonymous namespace. The existing inputs and expectations for lenses in air, the pair in air and the mirror in air all remain in force. The new expectations follow from the definitions of the figures, not from numbers copied from output, so a failure would point to a real disagreement with those definitions. The suite still has to be run to confirm that the implementation agrees with them.

@@ -11,25 +11,39 @@
 
 using fixture::MakeLens;
 
-TEST(Paraxial, ThickLensInAirAgainstItsClosedForms) {
+constexpr double kWater = 1.33;
+
+TEST(Paraxial, ThickLensBetweenTwoMediaAgainstItsClosedForms) {
   struct Case {
     double c1, c2, t, n;
+    double before = 1, after = 1;  // the media in front of the lens and behind it
   };
   const Case cases[] = {{1 / 50.0, -1 / 50.0, 5, 1.5},     // biconvex
                         {1 / 30.0, 1 / 80.0, 8, 1.7},      // positive meniscus
                         {0, -1 / 40.0, 4, 1.52},           // plano-convex, plane side first
-                        {-1 / 60.0, 1 / 45.0, 3, 1.6}};    // biconcave
+                        {-1 / 60.0, 1 / 45.0, 3, 1.6},     // biconcave
+                        {1 / 50.0, -1 / 50.0, 5, 1.5, 1, kWater},       // biconvex, water behind
+                        {1 / 30.0, 1 / 80.0, 8, 1.7, kWater, 1},        // meniscus, water in front
+                        {-1 / 60.0, 1 / 45.0, 3, 1.6, kWater, 1.7}};    // biconcave, water to a denser medium
   for (const Case& c : cases) {
-    const LensSystem lens = MakeLens({{0, 10, {1}}, {c.c1, c.t, {c.n}}, {c.c2, 70, {1}}, {0, 0, {1}}});
+    LensSystem lens =
+        MakeLens({{0, 10, {c.before}}, {c.c1, c.t, {c.n}}, {c.c2, 70, {c.after}}, {0, 0, {c.after}}});
+    lens.startU[0] = 2e-3;
     const ParaxialFigures p = ParaxialFiguresOf(lens, 1);
-    const double power = (c.n - 1) * (c.c1 - c.c2) + (c.n - 1) * (c.n - 1) * c.t * c.c1 * c.c2 / c.n;
+    const double front = (c.n - c.before) * c.c1, rear = (c.after - c.n) * c.c2;  // the surfaces' powers
+    const double power = front + rear - c.t * front * rear / c.n;
     const double f = 1 / power;
+    const double bfl = c.after * f * (1 - c.t * front / c.n);
     EXPECT_NEAR(p.efl, f, 1e-9 * std::fabs(f));
-    EXPECT_NEAR(p.bfl, f * (1 - (c.n - 1) * c.t * c.c1 / c.n), 1e-9 * std::fabs(f));
-    EXPECT_NEAR(p.ffd, -f * (1 + (c.n - 1) * c.t * c.c2 / c.n), 1e-9 * std::fabs(f));
-    EXPECT_NEAR(p.principalFront, -f * (c.n - 1) * c.t * c.c2 / c.n, 1e-9 * std::fabs(f));
-    EXPECT_NEAR(p.principalRear, -f * (c.n - 1) * c.t * c.c1 / c.n, 1e-9 * std::fabs(f));
+    EXPECT_NEAR(p.bfl, bfl, 1e-9 * std::fabs(f));
+    EXPECT_NEAR(p.ffd, -c.before * f * (1 - c.t * rear / c.n), 1e-9 * std::fabs(f));
+    EXPECT_NEAR(p.principalFront, c.before * f * c.t * rear / c.n, 1e-9 * std::fabs(f));
+    EXPECT_NEAR(p.principalRear, -c.after * f * c.t * front / c.n, 1e-9 * std::fabs(f));
     EXPECT_NEAR(p.focusShift, p.bfl - 70, 1e-9 * std::fabs(f));  // object at infinity (fan mode 0)
+    EXPECT_NEAR(p.imageDistance, bfl, 1e-9 * std::fabs(f));
+    EXPECT_NEAR(p.imageX, -c.before * f * std::tan(2e-3), 1e-9 * std::fabs(f));
+    EXPECT_DOUBLE_EQ(p.objectIndex, c.before);
+    EXPECT_DOUBLE_EQ(p.imageIndex, c.after);
   }
 }
 
@@ -65,6 +79,18 @@
   EXPECT_NEAR(q.imageX, 2 * m, 1e-12);
   EXPECT_NEAR(q.imageY, -m, 1e-12);
   EXPECT_TRUE(std::isnan(p.magnification));
+
+  // The same pair with the object under water: the front face of the first
+  // lens loses power, and the first magnification gains the index.
+  near.refIndex[1][0] = kWater;
+  const ParaxialFigures wet = ParaxialFiguresOf(near, 1);
+  const double wetV1 = 1 / (p1 * (n - kWater) / (n - 1) - kWater / 30.0);
+  const double wetS2 = wetV1 - d;
+  const double wetV2 = 1 / (p2 + 1 / wetS2);
+  const double wetM = (kWater * wetV1 / -30.0) * (wetV2 / wetS2);
+  EXPECT_NEAR(wet.imageDistance, wetV2, 1e-9 * std::fabs(wetV2));
+  EXPECT_NEAR(wet.magnification, wetM, 1e-12);
+  EXPECT_NEAR(wet.imageX, 2 * wetM, 1e-12);
 }
 
 TEST(Paraxial, CookeTripletOfTheTextbook) {
@@ -75,6 +101,25 @@
   EXPECT_NEAR(p.focusShift, 0, 1e-3);
 }
 
+TEST(Paraxial, SingleSurfaceIntoGlassAndItsConjugates) {
+  // The rounded end of a glass rod, R = 25: power 0.5 / 25.
+  LensSystem lens = MakeLens({{0, 150, {1}}, {1 / 25.0, 90, {1.5}}, {0, 0, {1.5}}});
+  const ParaxialFigures p = ParaxialFiguresOf(lens, 1);
+  EXPECT_NEAR(p.efl, 50, 1e-10);
+  EXPECT_NEAR(p.bfl, 75, 1e-10);
+  EXPECT_NEAR(p.ffd, -50, 1e-10);
+  EXPECT_NEAR(p.principalFront, 0, 1e-10);
+  EXPECT_NEAR(p.principalRear, 0, 1e-10);
+  // The object 150 in front: 1.5 / v = 0.02 - 1 / 150.
+  lens.fanMode = 2;
+  lens.startX[0] = 4;
+  const ParaxialFigures q = ParaxialFiguresOf(lens, 1);
+  EXPECT_NEAR(q.imageDistance, 112.5, 1e-10);
+  EXPECT_NEAR(q.focusShift, 22.5, 1e-10);
+  EXPECT_NEAR(q.magnification, -0.5, 1e-12);
+  EXPECT_NEAR(q.imageX, -2, 1e-10);
+}
+
 TEST(Paraxial, ConcaveMirrorFocusesAtHalfItsRadiusLikeTheExactTrace) {
   // R = -200 (centre on the side the light comes from): f = 100; the image
   // surface 100 behind the mirror in the unfolded coordinates.
@@ -83,6 +128,8 @@
   EXPECT_NEAR(p.efl, 100, 1e-12);
   EXPECT_NEAR(p.bfl, 100, 1e-12);
   EXPECT_NEAR(p.focusShift, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(p.objectIndex, 1);
+  EXPECT_DOUBLE_EQ(p.imageIndex, 1);  // the magnitude of the mirror's -1
   // A ray 0.01 off the axis crosses it where the paraxial focus is.
   RayPath ray;
   ray.X[0] = 0.01;
@@ -92,6 +139,15 @@
   // The field: a small angle lands at -f tan U on the focal plane.
   lens.startU[0] = 1e-3;
   EXPECT_NEAR(ParaxialFiguresOf(lens, 1).imageX, -100 * std::tan(1e-3), 1e-12);
+  // Under water the focus and the image stay; only the power grows.
+  lens.refIndex[1][0] = kWater;
+  lens.refIndex[1][1] = -kWater;
+  const ParaxialFigures wet = ParaxialFiguresOf(lens, 1);
+  EXPECT_NEAR(wet.efl, 100 / kWater, 1e-10);
+  EXPECT_NEAR(wet.bfl, 100, 1e-10);
+  EXPECT_NEAR(wet.ffd, -100, 1e-10);
+  EXPECT_NEAR(wet.imageX, -100 * std::tan(1e-3), 1e-12);
+  EXPECT_DOUBLE_EQ(wet.imageIndex, kWater);
 }
 
 TEST(Paraxial, UndefinedFiguresAreNotANumber) {
